When a settings file contains a misspelled key, the message quotes the wrong name but doesn't say what would be right. An unknown key or controller setting is reported without the accepted names. A preset name that differs only in case is answered with the general ranges. Users then have to look up the format for a slip of one letter.

For these three mistakes, the message should also offer the accepted name that was probably meant, when one is close. For keys and controller settings, it should list the accepted names too. Which files are accepted must not change, and today's wording should stay at the start of each message.

The strict reading of names only pays off if the message helps to correct the name. CheckObject has the accepted keys in its allowed parameter, and its comment says that unknown keys are errors so that a misspelled one is reported. Yet the message holds only the unknown key and the place. The accepted names are at hand at the moment of the failure, and they are dropped.

The controller section has the same gap. When FindSetting answers null, _ReadController writes "unknown controller setting" and the quoted key, and nothing else. The names are rows of kSettings, and some are long, such as DynamicCullingMinPixelSize, so a small slip is easy to make and hard to spot by looking at the quoted key alone.

The preset message is somewhat better, because it names the two ranges Stored1 to Stored10 and UserPreset1 to UserPreset10. However, VisQuality::Convert compares texts exactly, with case, so "stored3" leaves the id at PresetNone and is refused. The ranges do contain the right answer, but the reader has to notice that only the capital letter is wrong.

Take a controller entry for LODQuality that holds "value": 1 and "lokced": true. Today the text is: unknown key "lokced" in controller.LODQuality. With the change it is: unknown key "lokced" in controller.LODQuality (value, locked); did you mean "locked"? Turning "lokced" into "locked" takes one swap of neighbouring characters, while "value" is much further away, so "locked" is the only candidate that qualifies.

For the preset "stored3" in the static section, today's message ends after the closing parenthesis of the ranges. The new one continues with: ; did you mean "Stored3"? Stored1 is considered first at distance 1, because its last digit differs. Stored3 then replaces it at distance 0, because case does not count in the comparison.

I measure closeness by counting inserted, removed, replaced and swapped characters. Swaps need to count as one step, since they are among the most common typing slips and would otherwise cost two replacements. Comparing case-insensitively is right for the suggestion only. Acceptance still goes through the exact comparisons in CheckObject, FindSetting and Convert, so a key in the wrong case remains an error and just gets a better explanation.

An alternative would be to accept names regardless of case, or to take the nearest name silently. I reject both, because a test setup that guesses at its input can put a state into the host that its author did not write. VqmRenderModes also offers an Unknown function that gives the render mode probably meant along with the known ones. So a suggestion fits how the tool already speaks, but that function only knows render modes and cannot serve for keys or presets.

A suggestion that is far off is worse than none, so each candidate has a limit of one step plus one for every four characters of its length. For "value" and "locked" the limit is 2, which lets "lock" lead to "locked". For LODQuality it is 3. A controller key such as "Shadows" is not within the limit of any setting, so its message gets the list of names and no question.

The limit also keeps the work small. A settings file may be up to 16 MiB, so a single key can be very long, and a full distance table for such a key would be wasteful. I therefore skip a candidate whose length differs from the key's by more than its limit, since every missing or surplus character costs at least one step. The table is only built for a key that is at most a few characters longer than the candidate, and reading stops at the first mistake anyway.

When two candidates are equally close, the earlier one wins. That matters for presets: "Stored11" is one step from Stored1 and also one step from Stored10, and the message suggests Stored1. Neither is clearly what the writer meant, but the ranges still stand in the same message, so the reader can see that eleven is beyond the end. I accept this rather than add a special rule for digits.

For the preset candidates I walk the ids from PresetStored1 to PresetUserPreset10, keep those that IsStorablePreset accepts and ask VisQuality::Convert for their texts. This way a preset outside the two ranges, such as Default, can never be suggested. The setting names likewise come from kSettings, so a setting added to that table later appears in the list and among the suggestions without further work. Presets do not get a full list, because twenty names would only repeat the ranges.

The new text goes at the end of each message, after the existing wording. The beginning stays as it is, so a check that looks for the present text as a part of the message keeps working. A check that compares a whole message for one of these three mistakes would have to follow the change, and I still need to look for such checks. The return values and what is gathered for Apply are not affected, because only the right-hand side of three assignments to error changes.

The quoted suggestion goes through Quoted like the unknown name does, so both look alike. For lower-casing I use ToLower of ZULUnicodeString, which touches ASCII letters only and does not depend on the process locale, so the same file gives the same message everywhere. Other characters are compared byte by byte. A wrong accented letter may therefore count as more than one step, which is harmless because all accepted names are plain ASCII.

Tests should pin the full text for "lokced" and for "stored3" as worked out above, and a misspelled controller setting such as "LodQualty", which should suggest LODQuality. They should also cover a key at the top level, where no place is named but the three section names are listed. Further cases are "Shadows" in the controller section, which gets no suggestion, a key of many thousand characters, which gets only the list, and a check that "stored3" is still refused.

@@ -7,6 +7,7 @@
  */
 #include "VqmSettingsFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -55,6 +56,60 @@
 
 std::string Quoted(const std::string& text) { return "\"" + VqmTextTable::Visible(text) + "\""; }
 
+// The number of steps that turn one name into the other, where a step inserts, removes or replaces
+// a character or swaps two neighbouring ones. Upper and lower case count as equal.
+std::size_t NameDistance(const std::string& one, const std::string& other) {
+  ZULUnicodeString lowerOne(one);
+  ZULUnicodeString lowerOther(other);
+  lowerOne.ToLower();
+  lowerOther.ToLower();
+  const std::string_view a = lowerOne.View();
+  const std::string_view b = lowerOther.View();
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name: a question that offers the closest of the known
+// names (the first of several equally close), or "" when none is close enough to be meant.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t limit = 1 + candidate.size() / 4;
+    // The distance is at least the difference of the lengths. Testing that first also keeps a key
+    // of any length from the file out of the table in NameDistance.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > limit || (nearest && distance >= least)) continue;
+    nearest = &candidate;
+    least = distance;
+  }
+  return nearest ? "; did you mean " + Quoted(*nearest) + "?" : "";
+}
+
+// The end of a message about the unknown name: the known names in parentheses, then the
+// suggestion if there is one.
+std::string KnownNames(const std::string& name, const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& candidate : known) list += (list.empty() ? "" : ", ") + candidate;
+  return " (" + list + ")" + Suggestion(name, known);
+}
+
 // False with error set unless value is an object whose keys are all among allowed.
 bool CheckObject(const Json& value, const std::string& where,
                  std::initializer_list<const char*> allowed, std::string& error) {
@@ -68,7 +123,9 @@
     for (const char* key : allowed) known = known || item.key() == key;
     // Unknown keys are errors, so a misspelled one is reported instead of being silently ignored.
     if (!known) {
-      error = "unknown key " + Quoted(item.key()) + (where.empty() ? "" : " in " + where);
+      const std::vector<std::string> keys(allowed.begin(), allowed.end());
+      error = "unknown key " + Quoted(item.key()) + (where.empty() ? "" : " in " + where) +
+              KnownNames(item.key(), keys);
       return false;
     }
   }
@@ -109,6 +166,23 @@
   // two groups.
   return (id >= VisQuality::PresetStored1 && id <= VisQuality::PresetStored10) ||
          (id >= VisQuality::PresetUserPreset1 && id <= VisQuality::PresetUserPreset10);
+}
+
+// The names of the presets that IsStorablePreset accepts, for suggestions.
+std::vector<std::string> StorablePresetNames() {
+  std::vector<std::string> names;
+  for (int id = VisQuality::PresetStored1; id <= VisQuality::PresetUserPreset10; ++id) {
+    const VisQuality::PresetID preset = static_cast<VisQuality::PresetID>(id);
+    if (IsStorablePreset(preset)) names.push_back(VisQuality::Convert(preset).ToStdString());
+  }
+  return names;
+}
+
+// The names of the controller settings in the order of kSettings, for messages.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (const SettingName& entry : kSettings) names.push_back(entry.name);
+  return names;
 }
 
 const SettingName* FindSetting(const std::string& name) {
@@ -262,7 +336,8 @@
     // so the id is checked and not just the spelling.
     if (!IsStorablePreset(preset.id)) {
       error = Quoted(item.key()) + " in " + where +
-              " is no preset the store keeps (Stored1 to Stored10, UserPreset1 to UserPreset10)";
+              " is no preset the store keeps (Stored1 to Stored10, UserPreset1 to UserPreset10)" +
+              Suggestion(item.key(), StorablePresetNames());
       return false;
     }
     const std::string at = Join(where, item.key());
@@ -324,7 +399,8 @@
   for (const auto& item : controller.items()) {
     const SettingName* name = FindSetting(item.key());
     if (!name) {
-      error = "unknown controller setting " + Quoted(item.key());
+      error = "unknown controller setting " + Quoted(item.key()) +
+              KnownNames(item.key(), SettingNames());
       return false;
     }
     const std::string at = "controller." + item.key();
